The field definition tests exercise only part of a definition. Default texts are checked, but minimum and maximum texts are not, although a bad limit should be refused just like a bad default, both when a table is created and when stored definitions are read back. The byte positions of the description, the limits, the decimals, the required flag and the case setting are also unchecked, as is what a BCD field does with its decimals. Please cover these parts, including overlong texts and damaged length bytes, so that a regression in validation or in the file layout is caught.

The present tests treat the default value as the only text in a definition that can be good or bad. In ValidationErrors, the cases just before "record too large" cover a date default that does not exist in the calendar, and in StoredDefinitionChecksCatchDamage the last damage case puts "25:00" into the default of a time field. Neither place sets a minimum or a maximum. If the engine stopped looking at those two texts, both tests would still pass.

That matters because AssignFieldOffsets promises error 10006 for a default, minimum or maximum that is not valid for the field's type, and StoredDefinitionsValid promises to check the texts when a table is opened. A limit that gets past both checks would probably surface much later, when a record is compared against it.

The byte image test has a similar gap. It fills in a name, a size, a default and an offset, and it reads back the offset at byte 90 and the default at bytes 196 and 197. The description, both limits, the decimals, the required flag and the case setting keep their initial values. The struct is the stored format, so I want these positions pinned by reading raw bytes as well.

For the layout, I give the members values that cannot be confused with one another. The description is "Badge number", the minimum is "AA" and the maximum is "ZZZ", so three texts of different lengths sit at bytes 33, 94 and 145. The subtype, decimals, physical size, physical decimals, required flag and case setting all get different numbers. If two of them changed places, at least one check would fail. A small lambda reads the length byte and the characters directly, because using the Get helpers here would let a matching mistake in the setter and the getter cancel out.

The damaged length byte is tested only for the name, where 200 gives 30 characters. The other text slots are 51 bytes long, so their limit is 50 characters. I write 200 into the length bytes at 33, 94, 145 and 196 and expect 50 from each getter. For example, the maximum at 145 really holds three characters. After the damage, GetMaxValue must answer 50 characters, namely "ZZZ" followed by zero bytes, and must not read on into the default value.

The setters need the opposite check. A 60-character text has to be cut to 30 characters in the name and to 50 in the other slots. I place a distinct letter at position 50, so a cut that is one character short or long shows up in the comparison. The members directly behind the description, the maximum and the default must keep their values, and storing "9" over a long maximum must leave only zeros after it. Those zeros matter because the whole struct goes to the file.

The validity flag deserves a short test of its own. HasValidity is true when a field is required or has a minimum or a maximum, and a default alone does not count. I check the plain field, the field with only a default, and then each of the three conditions on a separate copy. If one condition were lost, the other two could not hide it.

For the texts themselves, I could copy the existing default cases twice and swap the setter. That would cover one or two types per text and would drift apart as soon as someone adds a case to only one copy. A table of field type, text and expected validity, run through all three texts, is shorter and treats them equally. Each combination goes through AssignFieldOffsets by way of ErrorOf and also through StoredDefinitionsValid, so creating and reopening a table have to agree.

For the stored check, the order of steps is important. I assign the offsets while the definition has no text, and only then set the text under test. Otherwise AssignFieldOffsets would raise for a bad text, and the stored check would never be reached. The record size comes from the same AssignFieldOffsets call, so the text is the only thing that can cause a refusal.

The texts sit close to the boundaries. "2147483648" is one above the range of a 32-bit integer, so it must be refused for ftInteger but accepted for ftLargeint. The date "02/29/2008" is good and "02/29/2007" is bad, because only 2008 is a leap year. A string field accepts "12x", the same text that an integer has to refuse. I leave blobs out, since they have no text form and I would be guessing how a text on one is treated.

ValidationErrors still gains a few cases, because the table uses one field with one text at a time. A bad minimum next to a good maximum, and the reverse, show that one good limit does not excuse the other. A bad minimum in the second field shows that the check goes beyond the first definition. An accepted range from "2008-02-01" to "2008-02-29" guards against refusing limits altogether. I do not test a minimum above its maximum, because the engine makes no promise about that.

The stored damage cases should start from a list that already carries good limits. I give the time field the range "00:15" to "12:00" in the valid list, so the existing EXPECT_TRUE on that list also covers legal limits. The offsets and the record size of 41 stay as they are, because the limits live in the definition and take no space in the record. Under the present cases, a minimum of "25:00" is never tried. With the two new ones, "25:00" as a minimum and "noon" as a maximum must each make StoredDefinitionsValid answer false.

Decimals are the last gap. The normalisation test shows an integer losing its Decimals, but not a BCD field keeping them. I give a BCD field a Size of 9 and Decimals of 4, and expect 0 and 4 after the offsets are assigned. UpdateFieldDecimals must copy 4 into PhysicalDecimals and leave the 34-byte size alone. For the stored check, I set PhysicalDecimals to 7 and expect the list to be accepted with the value written back as 4, which mirrors the PhysicalSize case that restores 26. One BCD field starts at 9 and takes 34 bytes plus one, so its record size is 44.

The existing expectations all stay, and nothing outside the tests has to change. The new lines use the setters and functions the engine already declares, along with the standard library, so no new include is needed. Each failure message carries the text, the kind of text it was used as and the field type, which identifies the failing combination in the table.

@@ -43,6 +43,15 @@
 TEST(FieldDefinitionTest, ByteImageMatchesTheStoredLayout) {
   TFieldDefinition d = MakeField(0x0102, "Employee ID", ftString, 25);
   d.SetDefaultValue("X");
+  d.SetDescription("Badge number");
+  d.SetMinValue("AA");
+  d.SetMaxValue("ZZZ");
+  d.SubType = stFixedChar;
+  d.Decimals = 3;
+  d.PhysicalSize = 26;
+  d.PhysicalDecimals = 4;
+  d.Required = 1;
+  d.CharCase = fcUpperCase;
   d.Offset = 0x0309;
   std::uint8_t bytes[768];
   // Copies the first 768 bytes of the object, so the checks below read the definition as raw
@@ -61,6 +70,21 @@
   // The default value is length-prefixed like the name: length 1 at byte 196, then 'X'.
   EXPECT_EQ(bytes[196], 1);
   EXPECT_EQ(bytes[197], 'X');
+  // Reads a length-prefixed text straight from the bytes, without the Get helpers, so that a
+  // mistake shared by a setter and its getter still shows.
+  auto textAt = [&bytes](int at) {
+    return std::string(reinterpret_cast<const char*>(bytes + at + 1), bytes[at]);
+  };
+  EXPECT_EQ(textAt(33), "Badge number");
+  EXPECT_EQ(textAt(94), "AA");
+  EXPECT_EQ(textAt(145), "ZZZ");
+  // These six one-byte members hold six different values, so no two can change places unnoticed.
+  EXPECT_EQ(bytes[85], stFixedChar);
+  EXPECT_EQ(bytes[87], 3);
+  EXPECT_EQ(bytes[88], 26);
+  EXPECT_EQ(bytes[89], 4);
+  EXPECT_EQ(bytes[92], 1);
+  EXPECT_EQ(bytes[93], fcUpperCase);
   // Every byte from 247 to the end must be zero, so no field spills into the tail.
   for (int i = 247; i < 768; ++i) ASSERT_EQ(bytes[i], 0) << i;
 
@@ -71,6 +95,57 @@
   // A length byte of 200 yields a 30-character name: GetName clamps the length to the size of the
   // name slot.
   EXPECT_EQ(damaged.GetName().size(), 30u);
+  // The other text slots are 51 bytes long, so the same damage yields 50 characters there.
+  for (int slot : {33, 94, 145, 196}) bytes[slot] = 200;
+  std::memcpy(&damaged, bytes, sizeof bytes);
+  EXPECT_EQ(damaged.GetDescription().size(), 50u);
+  EXPECT_EQ(damaged.GetMinValue().size(), 50u);
+  EXPECT_EQ(damaged.GetMaxValue().size(), 50u);
+  EXPECT_EQ(damaged.GetDefaultValue().size(), 50u);
+}
+
+TEST(FieldDefinitionTest, TextsAreCutToTheirSlots) {
+  // 60 characters with a 'z' as the 50th, the last one that a 51-byte slot can hold.
+  const std::string text = std::string(49, 'a') + "z" + std::string(10, 'b');
+  const std::string kept = text.substr(0, 50);
+  TFieldDefinition d;
+  d.SetName(text);
+  d.SetDescription(text);
+  d.SetMinValue(text);
+  d.SetMaxValue(text);
+  d.SetDefaultValue(text);
+  EXPECT_EQ(d.GetName(), text.substr(0, 30));
+  EXPECT_EQ(d.GetDescription(), kept);
+  EXPECT_EQ(d.GetMinValue(), kept);
+  EXPECT_EQ(d.GetMaxValue(), kept);
+  EXPECT_EQ(d.GetDefaultValue(), kept);
+  // The members right behind the description and the default value are untouched.
+  EXPECT_EQ(d.DataType, 0);
+  EXPECT_EQ(d.Reserved[0], 0);
+
+  // A shorter text leaves nothing of the longer one behind, and the next slot keeps its text.
+  d.SetMaxValue("9");
+  EXPECT_EQ(d.GetMaxValue(), "9");
+  for (std::size_t i = 2; i < sizeof d.MaxValue; ++i) EXPECT_EQ(d.MaxValue[i], 0) << i;
+  EXPECT_EQ(d.GetDefaultValue(), kept);
+}
+
+TEST(FieldDefinitionTest, RequiredMinimumAndMaximumCountAsValidity) {
+  TFieldDefinition plain = MakeField(1, "Rate", ftFloat);
+  EXPECT_FALSE(plain.HasValidity());
+  // A default value fills a field in but restricts nothing.
+  plain.SetDefaultValue("1.5");
+  EXPECT_FALSE(plain.HasValidity());
+
+  TFieldDefinition required = plain;
+  required.Required = 1;
+  EXPECT_TRUE(required.HasValidity());
+  TFieldDefinition minimum = plain;
+  minimum.SetMinValue("0");
+  EXPECT_TRUE(minimum.HasValidity());
+  TFieldDefinition maximum = plain;
+  maximum.SetMaxValue("100");
+  EXPECT_TRUE(maximum.HasValidity());
 }
 
 TEST(FieldDefinitionTest, PhysicalSizesByType) {
@@ -100,6 +175,11 @@
   UpdateFieldSize(bcd);
   // A BCD field is stored in 34 bytes but indexed in 8.
   EXPECT_EQ(GetIndexedSize(bcd), 8);
+  // The declared decimals are copied and leave the stored size alone.
+  bcd.Decimals = 4;
+  UpdateFieldDecimals(bcd);
+  EXPECT_EQ(bcd.PhysicalDecimals, 4);
+  EXPECT_EQ(bcd.PhysicalSize, 34);
 }
 
 TEST(FieldDefinitionTest, OffsetsOfTheProgramsTables) {
@@ -146,6 +226,11 @@
   };
   auto withDefault = [](TFieldDefinition d, const char* text) {
     d.SetDefaultValue(text);
+    return d;
+  };
+  auto withRange = [](TFieldDefinition d, const char* minimum, const char* maximum) {
+    d.SetMinValue(minimum);
+    d.SetMaxValue(maximum);
     return d;
   };
   std::vector<TFieldDefinition> tooWide;
@@ -180,12 +265,79 @@
       {"bad date default",
        {withDefault(MakeField(1, "A", ftDate), "2008-02-30")},
        kInvalidValidityCheck},
+      // One good limit does not excuse the other, and later fields are checked as well.
+      {"bad minimum beside a good maximum",
+       {withRange(MakeField(1, "A", ftInteger), "1x", "10")},
+       kInvalidValidityCheck},
+      {"bad maximum beside a good minimum",
+       {withRange(MakeField(1, "A", ftDate), "2008-02-01", "2008-02-30")},
+       kInvalidValidityCheck},
+      {"bad minimum in the second field",
+       {MakeField(1, "A", ftInteger), withRange(MakeField(2, "B", ftTime), "25:00", "12:00")},
+       kInvalidValidityCheck},
+      {"valid range", {withRange(MakeField(1, "A", ftDate), "2008-02-01", "2008-02-29")}, 0},
       {"record too large", tooWide, kMaxRecordSize},
       {"valid",
        {MakeField(1, "A", ftString, 250), withDefault(MakeField(2, "B", ftDate), "current_date")},
        0},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.definitions), c.code) << c.what;
+}
+
+TEST(FieldDefinitionTest, ValueTextsMustSuitTheFieldType) {
+  // The default, the minimum and the maximum follow the same rules, so each text below is tried
+  // as all three.
+  struct Role {
+    const char* what;
+    void (*set)(TFieldDefinition&, const char*);
+  };
+  const Role roles[] = {
+      {"default", [](TFieldDefinition& d, const char* text) { d.SetDefaultValue(text); }},
+      {"minimum", [](TFieldDefinition& d, const char* text) { d.SetMinValue(text); }},
+      {"maximum", [](TFieldDefinition& d, const char* text) { d.SetMaxValue(text); }},
+  };
+  struct Case {
+    TFieldType type;
+    const char* text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {ftString, "12x", true},
+      {ftBoolean, "Yes", true},
+      {ftBoolean, "maybe", false},
+      {ftSmallint, "-32768", true},
+      {ftSmallint, "32768", false},
+      {ftWord, "65535", true},
+      {ftWord, "65536", false},
+      {ftInteger, " 42 ", true},
+      {ftInteger, "2147483648", false},
+      {ftLargeint, "2147483648", true},
+      {ftFloat, "1e3", true},
+      {ftFloat, "1e3x", false},
+      {ftBCD, "-12.5", true},
+      {ftBCD, "-12.5x", false},
+      {ftDate, "02/29/2008", true},
+      {ftDate, "02/29/2007", false},
+      {ftTime, "23:59:59.999", true},
+      {ftTime, "25:00", false},
+      {ftDateTime, "2008-02-29 08:30", true},
+      {ftDateTime, "2008-02-30 08:30", false},
+  };
+  for (const auto& c : cases) {
+    for (const auto& role : roles) {
+      std::vector<TFieldDefinition> created = {MakeField(1, "A", c.type, 25)};
+      role.set(created[0], c.text);
+      EXPECT_EQ(ErrorOf(created), c.valid ? 0 : kInvalidValidityCheck)
+          << role.what << " '" << c.text << "' type " << int(c.type);
+
+      // The offsets are assigned before the text is set, so only the text can be refused here.
+      std::vector<TFieldDefinition> stored = {MakeField(1, "A", c.type, 25)};
+      const int recordSize = AssignFieldOffsets(stored, "t");
+      role.set(stored[0], c.text);
+      EXPECT_EQ(StoredDefinitionsValid(stored, recordSize), c.valid)
+          << "stored " << role.what << " '" << c.text << "' type " << int(c.type);
+    }
+  }
 }
 
 TEST(FieldDefinitionTest, NormalisesNamesSizesAndDecimals) {
@@ -198,6 +350,13 @@
   EXPECT_EQ(defs[0].GetName(), "Amount");
   EXPECT_EQ(defs[0].Size, 0);
   EXPECT_EQ(defs[0].Decimals, 0);
+  // A BCD field loses a stray Size too, but its Decimals are its own and stay.
+  std::vector<TFieldDefinition> rate = {MakeField(1, "Rate", ftBCD)};
+  rate[0].Size = 9;
+  rate[0].Decimals = 4;
+  AssignFieldOffsets(rate, "t");
+  EXPECT_EQ(rate[0].Size, 0);
+  EXPECT_EQ(rate[0].Decimals, 4);
   // The lookup trims and ignores case, returns the index in the list, and returns -1 when no name
   // matches.
   EXPECT_EQ(FindFieldByName(defs, " aMOUNT"), 0);
@@ -209,6 +368,9 @@
     std::vector<TFieldDefinition> defs = {MakeField(1, "Record Number", ftAutoInc),
                                           MakeField(2, "Employee ID", ftString, 25),
                                           MakeField(3, "Elapsed", ftTime)};
+    // Legal limits: they take no room in the record, and the cases below start from them.
+    defs[2].SetMinValue("00:15");
+    defs[2].SetMaxValue("12:00");
     // Offsets 5, 9 and 36 with sizes 4, 26 and 4 give a record of 41 bytes.
     AssignFieldOffsets(defs, "t");
     return defs;
@@ -228,6 +390,8 @@
       {"decimals on a string", [](auto& d) { d[1].Decimals = 1; }},
       {"duplicate name", [](auto& d) { d[2].SetName("employee id"); }},
       {"bad default", [](auto& d) { d[2].SetDefaultValue("25:00"); }},
+      {"bad minimum", [](auto& d) { d[2].SetMinValue("25:00"); }},
+      {"bad maximum", [](auto& d) { d[2].SetMaxValue("noon"); }},
   };
   auto good = valid();
   EXPECT_TRUE(StoredDefinitionsValid(good, 9 + 27 + 5));
@@ -245,6 +409,14 @@
   // into the definition.
   EXPECT_TRUE(StoredDefinitionsValid(recomputed, 41));
   EXPECT_EQ(recomputed[1].PhysicalSize, 26);
+  // A wrong stored PhysicalDecimals is likewise replaced by the declared Decimals. The single BCD
+  // field starts at 9 and takes 34 bytes plus one.
+  std::vector<TFieldDefinition> rate = {MakeField(1, "Rate", ftBCD)};
+  rate[0].Decimals = 4;
+  EXPECT_EQ(AssignFieldOffsets(rate, "t"), 44);
+  rate[0].PhysicalDecimals = 7;
+  EXPECT_TRUE(StoredDefinitionsValid(rate, 44));
+  EXPECT_EQ(rate[0].PhysicalDecimals, 4);
 }
 
 }  // namespace
